Duplicating the same channel twice gives the instrument two channels with the same name, because every copy is called "Copy of" plus the original's name even when a channel already has that name. The channel properties page refuses such a clash, so duplication should not create one. The first copy should keep its present name. When that name is taken, regardless of letter case, the copy should get the first free number from 2 upwards, as in "Copy of OZONE_2". Duplicated parameters should keep their names, and both kinds of duplicate should make their typed copy in the same way.

DuplicateChannel clones the channel, sets the clone's name to FormatMessage(msg::kCopyOf) followed by the original's name, and appends the clone to the instrument's channel list. It never looks at the names already in that list. The name therefore depends only on the original, so duplicating the same channel a second time produces exactly the same name again.

That contradicts a rule stated a little earlier in the same code. IsValidChannelName walks instrument.DlogChannels() and refuses a name when another channel has it, comparing with EqualsNoCase. The property page thus prevents a clash that the duplicate operation creates without any message. Once two channels have the same name, neither the user nor a lookup such as FindByName, which returns the first match, can tell them apart by name.

Take an instrument whose only channel is "OZONE". Today the first duplicate is "Copy of OZONE" and the second is "Copy of OZONE" as well. With the new behaviour the first is still "Copy of OZONE", the second is "Copy of OZONE_2" and a third is "Copy of OZONE_3". Only the results that would have clashed change, so anything relying on the name of a first copy gets what it gets now.

Letter case has to count the same way as on the page. If the list holds "temp" and "COPY OF TEMP", duplicating "temp" today yields "Copy of temp", which the page's comparison treats as the same name as the existing one. A case-sensitive search for a free name would miss this. With the shared comparison, the copy becomes "Copy of temp_2".

For this reason I do not want a second loop with its own idea of equality. The comparison moves out of IsValidChannelName into IsChannelNameTaken, which receives the name, the instrument and the channel to skip. IsValidChannelName passes self, so a channel being edited can still keep its own name, and it returns the negated answer. The character check before it stays as it is, so the function accepts and refuses the same names as before.

The duplicate passes null for the channel to skip, because the clone is not in the list yet and every existing channel matters, including the original. NameForCopy builds the plain "Copy of" name first and tries it unchanged. Only when that is taken does it append an underscore and a number, starting at kFirstCopyNumber, which is 2, and counting up until a name is free.

The search always ends. Each number gives a different candidate, and a list of a given size can block at most that many candidates. The instrument accepts 20 channels before HasChannelRoom refuses another, so at worst 20 short walks over a short list happen on a user's click. Collecting the names into a set first would add code without a benefit anyone could measure.

I considered numbering from the count of existing copies, but that breaks as soon as a copy is renamed or deleted. With "Copy of OZONE" and "Copy of OZONE_3" left in the list, a count of two existing copies suggests 3 as the next number, which is taken. Trying names in order finds "Copy of OZONE_2" instead. A freed number is therefore used again, which is acceptable because the name only has to be unique at that moment.

For the separator I prefer an underscore to a number in parentheses. IsNameCharacter accepts letters, digits and the underscore, so the suffix brings in no character that the page would reject. The spaces in "Copy of" still make the whole name invalid there, as they do today, so the user has to choose a proper name when accepting the basic page. Deleting the prefix leaves "OZONE_2", which passes the character rule.

Refusing the duplicate when its name is taken would be another option, but a null result already means that there was no room. DlogConfigPresenter.cpp tests the result against nullptr, and probably reports or ignores it on that understanding. A second meaning for null would mislead that code, whereas a numbered name always gives the user the copy they asked for.

Choosing the name and appending the copy must happen under one lock, otherwise a worker could in principle add a channel in between. The duplicate functions already work under DataGuard for their whole length, and the lock is recursive, so IsChannelNameTaken can take its own guard. It needs one in any case for the call from IsValidChannelName, where the loop has its own guard today.

The handling of the clone deserves tidying along with this. Clone returns a pointer to CNamedObject, and the two duplicate functions recover the real type differently: one casts copy.get() and moves the generic pointer into the list, while the other casts, calls copy.release() and wraps the raw pointer again. A small template, CloneAs, does the cast once and returns a typed unique_ptr. Each function then takes the raw pointer it returns, moves the owner into its container, and calls MarkDlogEdited as before.

Parameters deliberately get no numbering. ParameterNameFromDisplayText takes a parameter's name from the display text of a data point, and a parameter's units come from the point of the same name, so a name with "_2" at the end would probably no longer match any point. Logging one point twice with different sample modes is also a sensible use. DuplicateParameter therefore keeps the cloned name, and a comment there says why. The file comment at the top needs a sentence on channel naming too. The comment at the declaration mentions only "Copy of" and the name, which remains right for a first copy.

A test should duplicate one channel three times and expect the plain name, then "_2", then "_3". It should remove the second copy and expect "_2" to be used again, and it should place an upper-case version of the copy name in the list to pin down the case rule. It should also check that IsValidChannelName still accepts a channel's own name when self is that channel and refuses it when self is null. Finally, a duplicated parameter should keep its name and belong to the same channel.

@@ -4,11 +4,16 @@
  * Check function shows its own messages and returns whether the page may be accepted. Every check
  * runs even after one fails, so all messages appear together. Apply and duplicate functions change
  * the instrument under DataGuard, and MarkDlogEdited sets both the DLOG and the network modified
- * marks.
+ * marks. A duplicated channel gets a name that no channel of the instrument has yet: the "Copy of"
+ * name, followed by a number when that name is taken. A duplicated parameter keeps its name.
  */
 #include "dlog/DlogValidation.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "dlog/DASChannel.h"
 #include "dlog/DASEvent.h"
@@ -28,6 +33,31 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The number given to a copy when the plain "Copy of" name is already in use.
+constexpr std::size_t kFirstCopyNumber = 2;
+
+bool IsChannelNameTaken(const std::string& name, IDlogInstrument& instrument, const CDASChannel* self) {
+    // True when a channel other than self has this name; the comparison ignores case. With self
+    // null, every channel is compared.
+    DataGuard guard;
+    const CNamedObjectList& channels = instrument.DlogChannels();
+    return std::any_of(channels.begin(), channels.end(), [&](const auto& item) {
+        return item.get() != self && EqualsNoCase(item->GetName(), name);
+    });
+}
+
+std::string NameForCopy(const std::string& original, IDlogInstrument& instrument) {
+    // Example: copies of "OZONE" are named "Copy of OZONE", "Copy of OZONE_2", "Copy of OZONE_3".
+    // The caller holds the data lock until the copy is in the list, so the name stays free.
+    const std::string plain = FormatMessage(msg::kCopyOf) + original;
+    std::string name = plain;
+    // Every number gives a different name, so the search ends after at most one try more than
+    // there are channels. The number of a deleted or renamed copy is used again.
+    for (std::size_t number = kFirstCopyNumber; IsChannelNameTaken(name, instrument, nullptr); ++number)
+        name = plain + "_" + std::to_string(number);
+    return name;
+}
+
 void ShowError(const std::string& text) {
     GetUserPrompt().MessageBox(text, FormatMessage(msg::kCaptionError), mb::kIconWarning);
 }
@@ -42,6 +72,14 @@
     // unsupported.
     return date && date->valid() && date->year() >= DateTime::kFirstYear &&
            date->year() <= DateTime::kLastYear;
+}
+
+template <typename T>
+std::unique_ptr<T> CloneAs(const T& source) {
+    // The cast relies on Clone returning an object of the source's own class. Ownership passes
+    // from the generic pointer to the typed one.
+    std::unique_ptr<CNamedObject> copy = source.Clone();
+    return std::unique_ptr<T>(static_cast<T*>(copy.release()));
 }
 
 }  // namespace
@@ -66,13 +104,8 @@
         if (!IsNameCharacter(c))
             return false;
     }
-    DataGuard guard;
-    for (const auto& item : instrument.DlogChannels()) {
-        // The edited channel itself is skipped; with self null, every channel is compared.
-        if (item.get() != self && EqualsNoCase(item->GetName(), name))
-            return false;
-    }
-    return true;
+    // The edited channel itself is skipped, so it may keep its name.
+    return !IsChannelNameTaken(name, instrument, self);
 }
 
 bool CheckChannelBasicPage(const std::string& name, IDlogInstrument& instrument, const CDASChannel* self,
@@ -187,11 +220,12 @@
     // Returns null without changing anything when the instrument has no room for another channel.
     if (!HasChannelRoom(instrument))
         return nullptr;
-    std::unique_ptr<CNamedObject> copy = channel.Clone();
-    copy->SetName(FormatMessage(msg::kCopyOf) + channel.GetName());
-    // The cast relies on a channel's Clone returning a CDASChannel; the list owns the copy after
-    // Append.
-    auto* result = static_cast<CDASChannel*>(copy.get());
+    std::unique_ptr<CDASChannel> copy = CloneAs(channel);
+    // The copy is not in the list yet, so only the existing channels, the original among them,
+    // decide which name is free.
+    copy->SetName(NameForCopy(channel.GetName(), instrument));
+    // The list owns the copy after Append; the returned pointer stays owned by the list.
+    CDASChannel* result = copy.get();
     instrument.DlogChannels().Append(std::move(copy));
     MarkDlogEdited(instrument);
     return result;
@@ -202,12 +236,12 @@
     DataGuard guard;
     if (!channel.HasParameterRoom())
         return nullptr;
-    std::unique_ptr<CNamedObject> copy = parameter.Clone();
-    auto* result = static_cast<CDASParameter*>(copy.get());
-    // Ownership passes from the generic pointer to a typed one so that AppendParameter can take
-    // it; the returned pointer stays owned by the channel.
-    copy.release();
-    channel.AppendParameter(std::unique_ptr<CDASParameter>(result));
+    // The copy keeps the original's name, because a parameter is named after the data point it
+    // logs and one point may be logged more than once.
+    std::unique_ptr<CDASParameter> copy = CloneAs(parameter);
+    // The channel owns the copy after AppendParameter; the returned pointer stays owned by it.
+    CDASParameter* result = copy.get();
+    channel.AppendParameter(std::move(copy));
     MarkDlogEdited(instrument);
     return result;
 }
